When an assertion has an unknown member, the "did you mean" hint is often missing or wrong. "source_lass" can be answered with "source_hash" although "source_class" is nearer. "SourceHash" and "AgentID", spelled as the SDK's own fields are, get no hint. Neither does a correctly named member in the wrong record, such as "type" beside "subject".

The hint should name the nearest member of the record, count two swapped letters as one slip, and ignore letter case and separators. Failing that, it should say where a member of that name belongs. Which texts are accepted must not change.

An unknown member always fails the read, so the message is all that the writer of the line has to work from. The verify and canonical path wraps `ok.error().text()` with a line number and passes it on, which means the hint reaches a person who is about to correct that line. A wrong hint is worse than none here, because the person applies it and the next run accepts a value under the wrong member.

The wrong hint comes from the second loop in `meant`. It returns the first known name for which `editDistance` is at most 2, and its own comment says that the first name wins, not the nearest. That is harmless only while no two names of a record are close to each other, and "source_hash" and "source_class" are only three edits apart.

Take "source_lass", which is "source_class" with one letter missing. Its distance to "source_class" is 1. Its distance to "source_hash" is 2, because "lass" becomes "hash" with two substitutions. `Assertion` declares `SourceHash` ahead of `SourceClass`, and the member list probably keeps that order, so the present loop stops at "source_hash" and never measures the better name. If the loop remembers the fewest edits so far and goes on, it ends with "source_class".

The missing hints have a different cause. The first loop uses `common::EqualsIgnoreCase`, which requires equal lengths, so a dropped underscore defeats it. "AgentID" then goes to the edit distance, which compares raw characters: three letters differ in case and one underscore is missing, so it is 4 away from "agent_id" and gets no hint. "SourceHash" is 3 away from "source_hash" and fails the same way. These are exactly the names that someone who knows the C++ structs would type.

I therefore want the first test to compare spelling with case and separators left out. A small function can walk both names, skip underscores, hyphens and spaces, and compare the remaining characters through `AsciiLower`. That covers everything `EqualsIgnoreCase` accepts, so "Confidence" still leads to "confidence" with the same wording.

I considered stripping separators before measuring the distance as well, and decided against it. It would bring "agent" within two edits of "agent_id", which is a looser guess than the present rule makes. Separators are ignored only when everything else matches, and the distance still counts them. Letter case is different: a capital carries no information about which member was meant, so I ignore it in the distance too.

The present comment on `editDistance` admits that two swapped neighbours cost 2. A swap is one of the most common typing slips, and at that price a name with a swap and one other wrong letter is out of reach. Counting a swap as one edit needs the row from two steps back, so a single row with a saved diagonal is no longer enough. I keep three rows and rotate them with `std::swap`, which reuses their storage on each pass.

Under the new distance "confdience" is 1 away from "confidence" instead of 2, and "confdiance", with a swap and a wrong letter, is 2 away instead of 3. No distance can grow, because every operation that existed before is still allowed at the same cost. With the limit left at 2, a name that gets a "did you mean" hint today therefore still gets one, and only the choice among several candidates can move to a nearer name.

The limit of 64 characters in `meant` exists to spare the quadratic comparison. The difference in length gives a sharper bound: each insertion or deletion changes the length by one, and substitutions and swaps do not change it. A known name whose length differs from the given one by more than two can be skipped without measuring. This handles very long names and also avoids some comparisons for ordinary ones. I keep the rule that known names under four letters are not matched by distance. On a tie the earlier name stays, as it would today.

The last gap is a correct name in the wrong record. A flattened line that puts "type" next to "subject" gets only `unknown member "type"`, since `meant` is given the members of the current record alone. After the change the message reads `unknown member "type" ("type" belongs in "object")`. In the other direction, "confidence" inside the object gives `unknown member "object.confidence" ("confidence" belongs at the top level)`. I quote the proper spelling in the hint, so that "AgentID" at the top level is corrected in both respects at once.

The order of the two hints matters. "signature" at the top level is both one letter short of "signatures" and the exact name of a member of a signature entry. A near name in the same record is the likelier intention, and it is what the message says today, so the record's own members are tried first. For the placement hint I accept only the same spelling and not a near one, because a guess at both the name and the place would be too weak to print.

To say where a name belongs, the code needs each record's members together with its place. At present that knowledge is spread over `isRecord` and `knownMembers`, and the second falls through to the entry members for any other kind. I prefer one table with a row per record, plus a lookup that returns null for a kind without a fixed list. `null()` and `key()` can both ask that lookup, and the two old helpers go away. `Kind` has to move out of `StrictCheck` so that the table can use it, while its values and their meaning stay the same.

None of this touches what is accepted. The hint is computed only after `std::find` has failed for the exact name, in a branch that fails the read either way. The bit in `seenMembers` still comes from the position in the same list, so duplicate detection for records is unaffected. The extra work on a valid text is a lookup over three rows for each key and each null inside a container, which should be negligible beside the parse itself.

A test should pin the exact texts: "source_lass" suggesting "source_class", "AgentID" in an entry suggesting "agent_id", and "confdiance" suggesting "confidence". It should also cover "type" at the top level and "confidence" inside the object for the two directions of placement, and "signature" at the top level to fix the precedence. A name that resembles nothing, such as "zzzzzzzz", should still produce the bare message with no parentheses. Finally, "Confidence" should keep its present text, since that is the example callers know.

@@ -4,7 +4,8 @@
  * duplicate member or misplaced null, while the result is still untouched. The second is the SDK's
  * own reader, which fills the result and words the remaining faults. The handler also notes
  * whether a confidence and a syntax error were met, which settles the default and the final
- * verdict.
+ * verdict. The message about an unknown member ends in a hint where one can be given: the member of
+ * the same record that was most likely meant, or else the place where a member so named belongs.
  */
 #include "assertion_reader.hpp"
 
@@ -16,6 +17,7 @@
 #include <span>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,52 +38,120 @@
 constexpr std::array<std::string_view, 2> kObjectMembers = {"type", "value"};
 constexpr std::array<std::string_view, 3> kEntryMembers = {"agent_id", "signature", "timestamp"};
 
-// Counts the fewest one-letter insertions, deletions and substitutions that turn a into b, keeping
-// a single row of the table. "confidance" against "confidence" gives 1; two swapped neighbours
-// cost 2.
+// Decides which rules hold inside an open object or array. Free has no fixed member list; it also
+// takes containers found where none belongs, whose fault is left to the SDK's reader.
+enum class Kind { Assertion, Object, Entry, Signatures, Vector, Free };
+
+// An object with a fixed member list. The place completes "... belongs" in a message.
+struct Record {
+  Kind kind;
+  std::span<const std::string_view> members;
+  std::string_view place;
+};
+constexpr std::array<Record, 3> kRecords = {{
+    {Kind::Assertion, kAssertionMembers, "at the top level"},
+    {Kind::Object, kObjectMembers, "in \"object\""},
+    {Kind::Entry, kEntryMembers, "in an element of \"signatures\""},
+}};
+
+// The record of that kind, or null for a kind without a fixed member list.
+const Record* recordOf(Kind kind) {
+  for (const Record& r : kRecords) {
+    if (r.kind == kind) return &r;
+  }
+  return nullptr;
+}
+
+// A known name further away than this is not taken for the one meant.
+constexpr std::size_t kMaxEdits = 2;
+
+bool sameLetter(char x, char y) { return common::AsciiLower(x) == common::AsciiLower(y); }
+
+// True when a and b are the same but for letter case and separators: "SourceHash" and
+// "source-hash" are both spelled like "source_hash".
+bool sameSpelling(std::string_view a, std::string_view b) {
+  const auto isSeparator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (!sameLetter(a[i++], b[j++])) return false;
+  }
+}
+
+// Counts the fewest one-letter insertions, deletions and substitutions and swaps of two neighbours
+// that turn a into b, whatever the letters' case. "confidance" and "confdience" against
+// "confidence" both give 1.
 std::size_t editDistance(std::string_view a, std::string_view b) {
+  // A swap reaches two rows back, so three rows of the table are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves back by one, and the oldest one's storage takes the new row.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // This is still the previous row's value, and the next column needs it as its diagonal, so
-      // it is saved before the overwrite.
-      std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = up;
+      const std::size_t change = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
-// The known name that `name` most likely meant, if any: the same letters in another case, or one
-// or two letters off.
+// The known name that `name` most likely meant, if any: the same spelling but for case and
+// separators, or else the nearest name within kMaxEdits.
 std::optional<std::string_view> meant(std::string_view name,
                                       std::span<const std::string_view> known) {
   for (std::string_view k : known) {
-    if (common::EqualsIgnoreCase(name, k)) return k;
-  }
-  // The longest known name has 12 letters, so a name this long cannot be two edits away, and the
-  // quadratic comparison is spared.
-  if (name.size() > 64) return std::nullopt;
+    if (sameSpelling(name, k)) return k;
+  }
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = kMaxEdits + 1;
   for (std::string_view k : known) {
-    // The first name within two edits wins, not the nearest. Very short names would match almost
-    // any short word.
-    if (k.size() >= 4 && editDistance(name, k) <= 2) return k;
-  }
-  return std::nullopt;
+    // Very short names would match almost any short word.
+    if (k.size() < 4) continue;
+    // One edit changes the length by one at most, so a greater difference in length rules the name
+    // out, and the quadratic comparison is spared.
+    const std::size_t gap =
+        name.size() > k.size() ? name.size() - k.size() : k.size() - name.size();
+    if (gap > kMaxEdits) continue;
+    // Of two names equally far away, the one listed first stays.
+    if (const std::size_t edits = editDistance(name, k); edits < fewest) {
+      nearest = k;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+// The end of the message about `name`, which `record` does not know; empty when there is nothing
+// to suggest. The record's own members come first: "signature" at the top level is more likely a
+// slip for "signatures" than a misplaced member of an entry.
+std::string hint(std::string_view name, const Record& record) {
+  if (auto k = meant(name, record.members)) {
+    return " (did you mean \"" + std::string(*k) + "\"?)";
+  }
+  for (const Record& other : kRecords) {
+    for (std::string_view k : other.members) {
+      if (!sameSpelling(name, k)) continue;
+      return " (\"" + std::string(k) + "\" belongs " + std::string(other.place) + ")";
+    }
+  }
+  return {};
 }
 
 // Walks the text's events without building it, and stops at the first member or value that an
 // assertion's text form does not allow. Paths for messages are made only when one is needed.
 class StrictCheck {
  public:
-  // Decides which rules hold inside an open object or array. Free has no fixed member list; it
-  // also takes containers found where none belongs, whose fault is left to the SDK's reader.
-  enum class Kind { Assertion, Object, Entry, Signatures, Vector, Free };
-
   std::string problem;
   bool confidenceGiven = false;
   bool syntaxError = false;
@@ -92,7 +162,7 @@
     // The index moves before any failure, so that path() names this very null: after one entry, it
     // is signatures[1].
     if (f->array) ++f->index;
-    if (isRecord(f->kind) && !(f->kind == Kind::Object && f->member == "value")) {
+    if (recordOf(f->kind) != nullptr && !(f->kind == Kind::Object && f->member == "value")) {
       return fail("member \"" + path() + "\" is null");
     }
     if (f->kind == Kind::Signatures || f->kind == Kind::Vector) {
@@ -136,17 +206,16 @@
     Frame& f = frames_.back();
     // Set before the checks, because path() must end in this name when one of them fails.
     f.member = name;
-    if (!isRecord(f.kind)) {
+    const Record* record = recordOf(f.kind);
+    if (record == nullptr) {
       if (!f.seen) f.seen = std::make_unique<std::unordered_set<std::string>>();
       if (!f.seen->insert(name).second) return fail("duplicate member \"" + path() + "\"");
       return true;
     }
-    const std::span<const std::string_view> known = knownMembers(f.kind);
+    const std::span<const std::string_view> known = record->members;
     auto it = std::find(known.begin(), known.end(), name);
     if (it == known.end()) {
-      std::string text = "unknown member \"" + path() + "\"";
-      if (auto m = meant(name, known)) text += " (did you mean \"" + std::string(*m) + "\"?)";
-      return fail(text);
+      return fail("unknown member \"" + path() + "\"" + hint(name, *record));
     }
     const std::uint32_t bit = 1u << (it - known.begin());
     if ((f.seenMembers & bit) != 0) return fail("duplicate member \"" + path() + "\"");
@@ -171,16 +240,6 @@
     std::uint32_t seenMembers = 0;                          // of a record, by known index
     std::unique_ptr<std::unordered_set<std::string>> seen;  // of a free-form object
   };
-
-  static bool isRecord(Kind k) {
-    return k == Kind::Assertion || k == Kind::Object || k == Kind::Entry;
-  }
-
-  static std::span<const std::string_view> knownMembers(Kind k) {
-    if (k == Kind::Assertion) return kAssertionMembers;
-    if (k == Kind::Object) return kObjectMembers;
-    return kEntryMembers;
-  }
 
   // The path of the value that comes next: "object.value.a", "signatures[1].agent_id".
   std::string path() const {
